The command-line tests check a refused option and the help text separately, with the expected range written out by hand in each place. If the wording or a limit changes in only one of them, the help can promise something that the refusal contradicts. The help checks also leave out --hours-per-race, although it takes a number. For every option that takes a number, the tests should confirm that the help names the range the refusal names. They should also cover fractional --frames and --seed values, and an --hours-per-race value just above its limit.

The comment at the top of the file promises that --help states the range of every option that takes a number. The EXPECT_NE lines in TheHelpStatesEveryRange look at --races, --frames, --seed, --at, --render-scale and --screen. --hours-per-race is missing there, yet the refusal table shows that it takes "a number from 0 to 8760". An option that lost its range in the help would therefore go unnoticed if it happened to be this one.

The second weakness is that the two sides are never compared. The refusal table holds sentences such as "--at needs a number of at least 0", and the help test holds its own literal "(a number of at least 0)". They agree because someone typed the same words twice. A person who changes a limit and updates only the table gets no hint from the tests that the help has to follow, unless the help literal happens to fail as well. For --hours-per-race there is no such literal at all.

The direct remedy would be one more EXPECT_NE with one more literal. That closes the gap for --hours-per-race but adds another hand-typed copy of a range. I prefer to take the range from the program: give the option a value that is no number, cut "<option> needs " off the front of the refusal, and look for the remainder in that option's help entry. The refusal table still pins the exact wording, so the derived text cannot drift without some test noticing.

The word "soon" suits this purpose, because the table already expects "--at soon" to be refused with the same range text as "--at -1". One bad value then works for all six numeric options. --hours-per-race needs "--races 1" in front of it, since the table shows that without --races it is refused with "--hours-per-race goes with --races N". Each run is headless, so none of them needs a display.

Finding the help entry needs some care. The lineOf lambda returns the single line that has two spaces before the option name and one after it. A longer name or description may push the range onto a following line, and --hours-per-race is the longest numeric option name here. So the new comparison should read the whole entry: the option's own line plus the indented lines after it, up to a blank line, an unindented line or a line whose text starts with a dash. I join the pieces with one space, so that a range broken in the middle still reads as it does in the refusal.

I do not want to relax the present help checks on the way. They require the range on the option's own line, in parentheses, and lineOf should go on returning only that line. What both searches share is the rule for recognising the line, so I move that rule and its comment into a small function that returns an index, and lineOf uses it. An option that is not listed still gives an empty string in both searches, so the find that follows fails as it should.

Take a help text that said "(a number from 0 to 24)" for --hours-per-race while the program still refused with "a number from 0 to 8760". Under the present checks that passes, because no line asks about this option. With the comparison, the range cut from the refusal is "a number from 0 to 8760", the help entry does not contain it, and the test fails with the option name and the entry printed. Similarly, an entry that ends one line with "(a number" and continues with "from 0 to 8760)" on the next is joined to "(a number from 0 to 8760)" and is accepted.

The refusal table has gaps of the same sort. --frames and --seed are both described as taking a whole number, but their rows try only -3, -1 and 0x10. A program that quietly cut 2.5 down to 2 would satisfy all of those rows. A 2.5 row for each option pins the word "whole", as a row does for --races. For --hours-per-race the only value out of range is -1, so the upper limit is just text in the message. A row with 8761 checks that this limit is really enforced. The comment that speaks of the negative row then has to speak of both rows.

The comparison should leave the parentheses to the existing checks, because its subject is the wording of the range. It must also guard its own steps. A refusal that is not exactly one line, or that does not start with the option name and " needs ", has to stop the test before anything is cut from it. An empty remainder has to stop it too, because searching for an empty string always succeeds and would make the comparison worthless.

The cost is seven more starts of the executable in the new test and three more in the table, and a refused command line runs no race, so this should stay cheap. --screen remains outside the comparison, since it takes a name rather than a number and already has its own help check. The program itself needs no change. What I rely on without having confirmed it is that the help entry of --hours-per-race words its range as the refusal does, which is probably so, given the promise at the top of the file and the other numeric options.

@@ -1,6 +1,7 @@
 // What the splashdown executable says to a mistyped command line: one readable line naming the
 // option and what it takes, exit code 2 and no race; --help states the range of every option
-// that takes a number; without a display the windowed game says so and stops.
+// that takes a number, in the words of the refusal; without a display the windowed game says so
+// and stops.
 #include "SplashdownProcess.h"
 #include "support/TempFolder.h"
 
@@ -16,6 +17,32 @@
 // output discarded, so the captured lines hold error text alone. Swapped, both would be discarded.
 constexpr const char* ToStderr = " 2>&1 >/dev/null";
 
+// The index of the help line that opens the option's own entry, or lines.size() if there is none.
+std::size_t HelpLineOf(const SplashdownRun& help, const std::string& option) {
+    std::size_t at = 0;
+    // Two spaces before the name and one after pick out the option's own entry; text such
+    // as "goes with --races N" has a single space before the name and does not match.
+    while (at < help.lines.size() && help.lines[at].find("  " + option + " ") == std::string::npos) ++at;
+    return at;
+}
+
+// The option's whole help entry as one line: its own line and the indented lines that continue it.
+// Empty for an option that is not listed.
+std::string HelpEntry(const SplashdownRun& help, const std::string& option) {
+    std::size_t at = HelpLineOf(help, option);
+    if (at == help.lines.size()) return std::string();
+    std::string entry = help.lines[at];
+    while (++at < help.lines.size()) {
+        const std::string& line = help.lines[at];
+        const std::size_t text = line.find_first_not_of(' ');
+        // A blank line, a heading or the next option ends the entry.
+        if (text == std::string::npos || text == 0 || line[text] == '-') break;
+        if (entry.back() != ' ') entry += ' ';
+        entry += line.substr(text);
+    }
+    return entry;
+}
+
 TEST(CommandLine, AMistakeGetsOneLineAndTheUsageExitCode) {
     struct Case {
         const char* arguments;
@@ -23,8 +50,8 @@
         int exitCode;
     };
     // The rows go past plain typos: 99999999999 does not fit 32 bits, and nan can parse as a
-    // number yet lies in no range. The negative --hours-per-race row also gives --races, because
-    // without it the option is refused with a different message.
+    // number yet lies in no range. The --hours-per-race rows with a value out of range also give
+    // --races, because without it the option is refused with a different message.
     const Case cases[] = {
         {"--races abc", "--races needs a whole number of at least 1", 2},
         {"--races 0", "--races needs a whole number of at least 1", 2},
@@ -35,7 +62,9 @@
         {"--at soon", "--at needs a number of at least 0", 2},
         {"--at nan", "--at needs a number of at least 0", 2},
         {"--frames -3", "--frames needs a whole number of at least 0", 2},
+        {"--frames 2.5", "--frames needs a whole number of at least 0", 2},
         {"--seed -1", "--seed needs a whole number of at least 0", 2},
+        {"--seed 2.5", "--seed needs a whole number of at least 0", 2},
         {"--seed 0x10", "--seed needs a whole number of at least 0", 2},
         {"--render-scale 2", "--render-scale needs 0, or a number from 0.5 to 1", 2},
         {"--render-scale 0.3", "--render-scale needs 0, or a number from 0.5 to 1", 2},
@@ -43,6 +72,7 @@
         {"--json", "--json goes with --races N", 2},
         {"--hours-per-race 8", "--hours-per-race goes with --races N", 2},
         {"--races 1 --hours-per-race -1", "--hours-per-race needs a number from 0 to 8760", 2},
+        {"--races 1 --hours-per-race 8761", "--hours-per-race needs a number from 0 to 8760", 2},
         {"--screenshot shot.png", "--screenshot needs a window; drop --headless", 2},
         {"--screen Shop", "--screen needs one of Settings, Skins, Tasks, RateUs, Pause, Debug, DoublePoints, "
                           "SkinUnlock, IronTube, Exit, StaticTutorial", 2},
@@ -63,11 +93,8 @@
     const SplashdownRun run = RunSplashdown("--help", " 2>&1");
     EXPECT_EQ(run.exitCode, 0);
     const auto lineOf = [&](const std::string& option) {
-        for (const std::string& line : run.lines) {
-            // Two spaces before the name and one after pick out the option's own entry; text such
-            // as "goes with --races N" has a single space before the name and does not match.
-            if (line.find("  " + option + " ") != std::string::npos) return line;
-        }
+        const std::size_t at = HelpLineOf(run, option);
+        if (at < run.lines.size()) return run.lines[at];
         // An option that is not listed yields an empty line, in which the searches below find
         // nothing, so the test fails.
         return std::string();
@@ -76,8 +103,34 @@
     EXPECT_NE(lineOf("--frames").find("(a whole number of at least 0)"), std::string::npos) << lineOf("--frames");
     EXPECT_NE(lineOf("--seed").find("(a whole number of at least 0)"), std::string::npos) << lineOf("--seed");
     EXPECT_NE(lineOf("--at").find("(a number of at least 0)"), std::string::npos) << lineOf("--at");
+    // --hours-per-race may have its range on a following line; the next test covers it.
     EXPECT_NE(lineOf("--render-scale").find("(0, or a number from 0.5 to 1)"), std::string::npos) << lineOf("--render-scale");
     EXPECT_NE(lineOf("--screen").find("(one of Settings, Skins, Tasks,"), std::string::npos) << lineOf("--screen");
+}
+
+TEST(CommandLine, TheHelpNamesTheRangeThatTheRefusalNames) {
+    const SplashdownRun help = RunSplashdown("--help", " 2>&1");
+    ASSERT_EQ(help.exitCode, 0);
+    struct NumberOption {
+        const char* name;
+        const char* before;  // what has to precede the option for its value to be looked at
+    };
+    const NumberOption options[] = {
+        {"--races", ""}, {"--hours-per-race", "--races 1 "}, {"--at", ""},
+        {"--frames", ""}, {"--seed", ""}, {"--render-scale", ""},
+    };
+    for (const NumberOption& option : options) {
+        const std::string name = option.name;
+        const SplashdownRun refusal = RunSplashdown("--headless " + (option.before + name) + " soon", ToStderr);
+        EXPECT_EQ(refusal.exitCode, 2) << name;
+        ASSERT_EQ(refusal.lines.size(), 1u) << name;
+        const std::string opening = name + " needs ";
+        ASSERT_EQ(refusal.lines[0].rfind(opening, 0), 0u) << refusal.lines[0];
+        const std::string range = refusal.lines[0].substr(opening.size());
+        // An empty range would be found in any text.
+        ASSERT_FALSE(range.empty()) << name;
+        EXPECT_NE(HelpEntry(help, name).find(range), std::string::npos) << name << ": " << HelpEntry(help, name);
+    }
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowedGameSaysSoAndStops) {
